When a test in the connection file tests cannot prepare what it needs, the failure does not say why. A connection file that cannot be opened is reported without its name or cause, and the test then runs on without it. An incomplete write goes unnoticed, and so does a key file that is not removed. A failed psql command gives only false. Such a test should stop at the failed step and report the cause, including what psql wrote to standard error. A test that stops early must not leave QZ_DB_PASSWORD set for later tests.

The weak point is the preparation that these tests do before they call the code under test. The helper write() opens the file inside ASSERT_TRUE and returns void. A fatal assertion in GoogleTest only returns from the function in which it stands, and the helper's own comment says so: a failed open ends the helper, not the test. The test then continues without the file and calls ChooseConnectionString() on a folder that does not hold what the case describes.

What follows is misleading. With neither file present, ChooseConnectionString() shows a message box and returns an empty string. If no answer is queued for that box, it is reported as a failure of its own. The log then holds one line about f.open() being false, with neither path nor reason, followed by several failures that look like defects in the connection code.

A write that fails after a successful open is worse, because nothing reports it. The return value of f.write(text) is ignored, and QFile buffers small amounts, so even that value proves little. The data reaches the system when the buffer is flushed, which here happens when the file is closed in the destructor, and an error at that point is lost.

The string in PackagePasswordIsAppendedQuoted shows this. "Provider=SQLOLEDB;Data Source=h" is 31 bytes long. On a full disk the open can still succeed and f.write() can return 31, because the bytes only enter the buffer. The destructor then fails to write them, the file stays empty, and the test goes on to compare a password string built from nothing. With the new helper, f.flush() returns false and the test stops with "cannot write all 31 bytes of", the full path and the system's reason.

I let write() return ::testing::AssertionResult, and its callers wrap it in ASSERT_TRUE. The obvious alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test too, but it produces two failures for one cause, and the one at the call carries no reason. An AssertionResult gives one failure, at the line of the test that needed the file, with the reason in it. I also mark the helper [[nodiscard]], so that the compiler warns about a future call that drops the result.

Stopping at the call has a side effect in AServerStringNotSecuredTakesTheServerPasswordFromTheEnvironment. Its loop sets QZ_DB_PASSWORD in each round and unsets it only after the loop. A fatal assertion on write() in a later round would leave the test with the variable still set from the round before. The comment at the end of that test already warns that such a value would be added to the server strings of later tests, so an early stop there would spread one failure to others.

For that reason the qunsetenv() call moves into TearDown(), which GoogleTest runs whether the body ends normally or through a fatal assertion. A scope guard inside the test would also work, but the fixture already undoes the current folder and the key path there, and the variable is the same sort of process-wide state. Unsetting a variable that is not set is harmless, so the other tests of the fixture are not affected. The session itself needs no such care, because SetUp() resets it.

The missing-key case has a silent step of its own. It removes cipher::keyFile() and ignores the result of QFile::remove(). If the removal fails, the key is still there, the token deciphers, and the test complains about a non-empty string and a missing message box. Asserting the removal and naming the path puts the failure where it belongs. The assertion holds in a normal run: the token is made under a key path that is new for each test, and enciphering creates the key file there.

The psql lambda combines two outcomes into one bool: waitForFinished(30000) and exitCode() == 0. If psql is not installed, the first part is false and the caller sees only false. If the server refuses the connection, psql ends with code 2 and the caller again sees only false, although psql has written the explanation to its standard error. The two cases need different remedies, and this is the one helper here that depends on the machine's set-up.

Under the new lines the first case gives "psql did not start or did not end within 30 seconds: " followed by QProcess's errorString(), which tells a program that cannot be started from a time-out. The second gives "psql ended with exit code 2: " followed by the trimmed standard error. I also check exitStatus() before exitCode(), because Qt defines the exit code only for a normal exit. The 30-second limit stays as it is.

The lambda needs no explicit return type. Streaming into AssertionFailure() yields a reference to an AssertionResult, and return type deduction drops the reference, so each return statement deduces the same type as AssertionSuccess(). An AssertionResult also converts to bool, so the places that call psql, which presumably check it inside an assertion macro, should compile as they are and print the new text on failure. That should still be confirmed by compiling.

No expectation about the program changes: the strings, the flags and the messages that the tests compare are the same. What is worth trying by hand is each failing path once: a read-only folder for write(), and a PATH without psql for the role test. Each should end the test with one failure that names its cause. An automatic test of the helpers would need a simulated full disk or a missing program, which is more machinery than these few lines justify.

@@ -65,14 +65,25 @@
     void TearDown() override {
         QDir::setCurrent(m_previous);
         cipher::setKeyFile(QString());
-    }
-    // Replaces a file that already exists. The content is on disk when the function returns,
-    // because the file is closed as it goes out of scope. A failed open ends only this helper, not
-    // the test that called it.
-    void write(const QString& name, const QByteArray& text) {
+        // The environment is shared by the process. A value left here would be added to the server
+        // strings of later tests. It is removed here and not at the end of the test that sets it,
+        // because a failed assertion leaves that test early.
+        qunsetenv("QZ_DB_PASSWORD");
+    }
+    // Replaces a file that already exists. On success the whole content has been written when the
+    // function returns. On failure the result names the file and the reason; the caller puts the
+    // call in ASSERT_TRUE, so that the test ends there and does not go on without its file.
+    [[nodiscard]] ::testing::AssertionResult write(const QString& name, const QByteArray& text) {
         QFile f(m_dir.filePath(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
+        if (!f.open(QIODevice::WriteOnly))
+            return ::testing::AssertionFailure()
+                   << "cannot open " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+        // A small text only enters the buffer of QFile at first, so a full disk may show no
+        // earlier than in flush().
+        if (f.write(text) != text.size() || !f.flush())
+            return ::testing::AssertionFailure() << "cannot write all " << text.size() << " bytes of "
+                                                 << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+        return ::testing::AssertionSuccess();
     }
     QTemporaryDir m_dir;
     QString m_previous;
@@ -146,9 +157,9 @@
         QFile::remove(m_dir.filePath(QStringLiteral("qzSecured.txt")));
         QFile::remove(m_dir.filePath(QStringLiteral("qzTrusted.txt")));
         if (!c.secured.isNull())
-            write(QStringLiteral("qzSecured.txt"), c.secured);
+            ASSERT_TRUE(write(QStringLiteral("qzSecured.txt"), c.secured));
         if (!c.trusted.isNull())
-            write(QStringLiteral("qzTrusted.txt"), c.trusted);
+            ASSERT_TRUE(write(QStringLiteral("qzTrusted.txt"), c.trusted));
         // A string given at the start wins over both files, even when both exist, and is not
         // treated as secured.
         Session().gstrStartConn = c.startConn;
@@ -207,7 +218,7 @@
         // Without a secured file the trusted one is read, so the message has to name the trusted
         // file.
         QFile::remove(m_dir.filePath(QStringLiteral("qzSecured.txt")));
-        write(QStringLiteral("qzTrusted.txt"), c.content);
+        ASSERT_TRUE(write(QStringLiteral("qzTrusted.txt"), c.content));
         qztest::dialogs().clear();
         qztest::dialogs().expectMsgBox();
         QElapsedTimer timer;
@@ -226,11 +237,12 @@
         EXPECT_TRUE(text.contains(QLatin1String(c.reason))) << text.toStdString();
     }
     // Enciphered, but the key it was made with is gone.
-    write(QStringLiteral("qzTrusted.txt"), token.toUtf8());
+    ASSERT_TRUE(write(QStringLiteral("qzTrusted.txt"), token.toUtf8()));
     // The token is intact and its key was there when it was made. Removing the key afterwards
     // leaves the missing file as the only possible reason, and it must not be reported as a
-    // damaged token.
-    QFile::remove(cipher::keyFile());
+    // damaged token. With the key still in place the token would decipher, so the removal is
+    // asserted.
+    ASSERT_TRUE(QFile::remove(cipher::keyFile())) << "cannot remove " << cipher::keyFile().toStdString();
     qztest::dialogs().clear();
     qztest::dialogs().expectMsgBox();
     EXPECT_EQ(modMain::ChooseConnectionString(), QString());
@@ -243,7 +255,7 @@
 TEST_F(ConnectionFiles, PackagePasswordIsAppendedQuoted) {
     // The file itself is in clear text and has no password; what is added to the string comes from
     // the package alone.
-    write(QStringLiteral("qzSecured.txt"), "Provider=SQLOLEDB;Data Source=h");
+    ASSERT_TRUE(write(QStringLiteral("qzSecured.txt"), "Provider=SQLOLEDB;Data Source=h"));
     // This installation's token, and the token of a package built elsewhere.
     for (const QString& token :
          {CEncr().EncryptString(QStringLiteral("p\"w;x")), cipher::encryptForPackage(QStringLiteral("p\"w;x"))}) {
@@ -287,18 +299,15 @@
         // file is read.
         Session().gstrStartConn = qstrcmp(c.source, "-D") == 0 ? c.conn : QString();
         if (qstrcmp(c.source, "trusted") == 0)
-            write(QStringLiteral("qzTrusted.txt"), c.conn.toUtf8());
+            ASSERT_TRUE(write(QStringLiteral("qzTrusted.txt"), c.conn.toUtf8()));
         if (qstrcmp(c.source, "secured") == 0)
-            write(QStringLiteral("qzSecured.txt"), c.conn.toUtf8());
+            ASSERT_TRUE(write(QStringLiteral("qzSecured.txt"), c.conn.toUtf8()));
         // Set in every case, also where it must be ignored, so that an unchanged string is a
         // decision and not a lack of a password.
         qputenv("QZ_DB_PASSWORD", c.password);
         EXPECT_EQ(modMain::ChooseConnectionString(), c.expected) << c.source << " " << c.password;
         EXPECT_EQ(Session().gstrConn, c.expected);
     }
-    // The environment is shared by the process. A value left here would be added to the server
-    // strings of later tests.
-    qunsetenv("QZ_DB_PASSWORD");
 }
 
 TEST_F(ConnectionFiles, OpensByTheSessionRules) {
@@ -421,9 +430,19 @@
                 {QStringLiteral("-h"), host, QStringLiteral("-p"), port, QStringLiteral("-U"),
                  qEnvironmentVariable("QZ_TEST_PG_USER"), QStringLiteral("-d"), QStringLiteral("postgres"),
                  QStringLiteral("-v"), QStringLiteral("ON_ERROR_STOP=1"), QStringLiteral("-c"), sql});
-        // True only if psql ended within 30 seconds with exit code 0. ON_ERROR_STOP makes an SQL
-        // error show in that code.
-        return p.waitForFinished(30000) && p.exitCode() == 0;
+        // Succeeds only if psql ended within 30 seconds with exit code 0. ON_ERROR_STOP makes an
+        // SQL error show in that code. A failure carries the reason, since a missing program, a
+        // server that cannot be reached and a refused command each need another remedy.
+        if (!p.waitForFinished(30000))
+            return ::testing::AssertionFailure()
+                   << "psql did not start or did not end within 30 seconds: " << p.errorString().toStdString();
+        const auto said = QString::fromLocal8Bit(p.readAllStandardError()).trimmed().toStdString();
+        // The exit code has a meaning only after a normal exit.
+        if (p.exitStatus() != QProcess::NormalExit)
+            return ::testing::AssertionFailure() << "psql crashed: " << said;
+        if (p.exitCode() != 0)
+            return ::testing::AssertionFailure() << "psql ended with exit code " << p.exitCode() << ": " << said;
+        return ::testing::AssertionSuccess();
     };
     // The role may be left over from a run that stopped early, so it is dropped before it is
     // created. Without IF EXISTS the first run would fail here.
